The rule for which floors are aware from a centre is written out twice: once for the map's central position and again in the spectator query, which also copies its floors into a fixed array before searching them. A change to one copy could leave the two disagreeing about what is in range. State the rule once and simplify the query, with the same creatures returned in the same order.

`getFirstAwareFloor` and `getLastAwareFloor` apply a small rule to `m_centralPosition.z`. A centre above `SeaFloor` in number reaches `AwareUndergroundFloorRange` floors each way, held at `MaxZ` on the far side. Any other centre sees floors 0 to `SeaFloor`. `getSpectatorsInRange` needs the same rule for its own `centerPos`, so it repeats both conditional expressions with only the variable changed. Nothing ties the two copies together, so someone who adjusts the rule in the getters can easily miss the query.

The query cannot simply call the getters, because they measure from the map's centre while it may be asked about another position. Temporarily storing `centerPos` in `m_centralPosition` would be worse, since a query should not touch the map's state. The rule depends only on a floor number and three constants, so I put it in two file-local functions that take that number. The getters pass `m_centralPosition.z` and the query passes `centerPos.z`. Because they are static functions in this source file, the class declaration does not have to change. The constants are already public members of `Map`, so the functions can name them with the `Map::` qualifier.

The second awkward part is the `floors` array with its `floorCount`. It exists only so that the centre's own floor can be searched before the others, and the reader has to follow a list being filled and then walked by index. I turn the search of one floor into a local lambda, `collectFloor`, call it for `centerPos.z`, and then call it for the remaining aware floors when `multiFloor` is set. The loops over y and x and the reversed order within a tile stay as they are. Dropping the "own floor first" step and looping straight from first to last would be shorter still, but it would change the order of the result, which the map tests compare.

With a centre on floor 9 and `multiFloor` true, the present code computes 7 and 11 and fills the array with 9, 7, 8, 10, 11. The new code searches 9 first and then 7, 8, 10 and 11, so the order is identical. On floor 7 both versions give 7 followed by 0 to 6. On floor 14 the upper end is held at 15, which gives 14, 12, 13, 15 either way. A default `Position` has z 255, so the first floor is 253 and the last is 15. The loop over the other floors therefore does not run, before or after, and only floor 255 itself is asked for.

The existing map tests already pin the order for centres on floors 7 and 9, and the single-floor result for 9. Those are the cases this restructuring could break, so they should pass unchanged. A centre on floor 14 or 15 would be a useful further case, because it exercises the `MaxZ` limit through the query.

@@ -48,14 +48,26 @@
     QV_TRACE_DEBUG("forced player position update");
 }
 
+// The first and last floor aware from a centre on floor z: 0 to the sea floor, or, for a centre
+// underground, the floors within AwareUndergroundFloorRange of it.
+static int firstAwareFloorFrom(int z)
+{
+    return z > Map::SeaFloor ? z - Map::AwareUndergroundFloorRange : 0;
+}
+
+static int lastAwareFloorFrom(int z)
+{
+    return z > Map::SeaFloor ? std::min(z + Map::AwareUndergroundFloorRange, Map::MaxZ) : Map::SeaFloor;
+}
+
 int Map::getFirstAwareFloor() const
 {
-    return m_centralPosition.z > SeaFloor ? m_centralPosition.z - AwareUndergroundFloorRange : 0;
+    return firstAwareFloorFrom(m_centralPosition.z);
 }
 
 int Map::getLastAwareFloor() const
 {
-    return m_centralPosition.z > SeaFloor ? std::min(m_centralPosition.z + AwareUndergroundFloorRange, MaxZ) : SeaFloor;
+    return lastAwareFloorFrom(m_centralPosition.z);
 }
 
 bool Map::isAwareOfPosition(const Position& pos) const
@@ -153,28 +165,26 @@
                                                    int maxXRange, int minYRange, int maxYRange)
 {
     std::vector<CreaturePtr> creatures;
-    // Multi-floor: the floors aware from the centre, its own first, then the others upwards in number.
-    int floors[MaxZ + 1];
-    int floorCount = 0;
-    floors[floorCount++] = centerPos.z;
-    if(multiFloor) {
-        const int first = centerPos.z > SeaFloor ? centerPos.z - AwareUndergroundFloorRange : 0;
-        const int last = centerPos.z > SeaFloor ? std::min(centerPos.z + AwareUndergroundFloorRange, MaxZ) : SeaFloor;
-        for(int z = first; z <= last; ++z)
-            if(z != centerPos.z)
-                floors[floorCount++] = z;
-    }
-    for(int i = 0; i < floorCount; ++i)
+    const auto collectFloor = [&](int z) {
         for(int y = centerPos.y - minYRange; y <= centerPos.y + maxYRange; ++y)
             for(int x = centerPos.x - minXRange; x <= centerPos.x + maxXRange; ++x) {
                 // The same x and y are used on each floor, without the diagonal shift of
                 // isAwareOfPosition.
-                const TilePtr& tile = getTile(Position(x, y, static_cast<int16_t>(floors[i])));
+                const TilePtr& tile = getTile(Position(x, y, static_cast<int16_t>(z)));
                 if(!tile)
                     continue;
                 // Creatures of one tile are appended in reverse of the tile's own order.
                 const std::vector<CreaturePtr> onTile = tile->getCreatures();
                 creatures.insert(creatures.end(), onTile.rbegin(), onTile.rend());
             }
+    };
+    // Multi-floor: the floors aware from the centre, its own first, then the others upwards in number.
+    collectFloor(centerPos.z);
+    if(multiFloor) {
+        const int last = lastAwareFloorFrom(centerPos.z);
+        for(int z = firstAwareFloorFrom(centerPos.z); z <= last; ++z)
+            if(z != centerPos.z)
+                collectFloor(z);
+    }
     return creatures;
 }
